Keeping a damaged save aside can lose the very copy it just made. When several saves are set aside at the same clock moment, as under a held simulated clock, a name freed by trimming is used again and then trimmed as the oldest. A clock that has gone back does the same.

The copy just made should survive its own trimming, and copies of one moment should be numbered and trimmed in the order they were made. Files that merely start like a copy, such as one a player renamed to hold on to it, should be neither counted nor deleted.

KeepAsideIfMarked builds a stem from the path, Suffix and the compact UTC time, and renames the save to it. If the name is taken, it tries "-1", "-2" and so on. RemoveOlderCopies then lists the directory, takes every name that starts with the file name plus Suffix, sorts those names as text and unlinks the ones that sort first. The trimming therefore trusts two things: that text order is the order of creation, and that everything with the prefix is one of our copies. Neither always holds.

The first assumption breaks when the time stamp repeats. NowUtc returns a held moment while a host steps simulated time, so several moves can share one stamp; call it S. Take the case the present comment uses, with 5 copies to keep. The first five moves give S, S-1, S-2, S-3 and S-4. The sixth gives S-5, and the trimming unlinks S because it sorts first.

On the seventh move the plain name S is free again, so the present loop takes it at the first try. The list is now S and S-1 to S-5, which is six names, and S sorts first. The copy made a moment ago is unlinked at once, while five older ones stay. Every further move at that moment ends the same way, and the warning has already named a file that no longer exists.

A clock that goes back has the same effect without any repeated stamp. Suppose five copies carry stamps from December 2026 and a new one is made at 20240501T100000.000Z. Under the present lines the new name sorts before the others and is the one removed. A held simulated moment earlier than the wall-clock stamps of existing copies leads to exactly this.

The second assumption matters to a player. Someone who renames a copy by adding ".bak" to the end probably wants to keep it, yet the name still has the prefix. It counts towards the limit and is deleted when its turn comes. Deleting a file that this code did not name is worse than leaving one too many, so I want the trimming to touch just the names that have our own form.

The common need is to read a copy's name back into its parts. I introduce a small KeptCopy with the stamp and the number, where 0 stands for the plain name. ParseCopy accepts the twenty characters of the stamp by their shape, followed by nothing or by a dash and a number, and CopyPath writes the same form. A leading zero is refused, so each pair of stamp and number has a single spelling and the name can be rebuilt exactly when a copy is unlinked. At most nine digits are accepted, which keeps the number well inside an int even after further tries.

With the parts at hand, the order compares stamps first and numbers as numbers. This becomes necessary once numbering continues past 9, because as text "-10" sorts before "-2" and before "-9". Padding the number with zeros would also give a sortable text, but it would change the names we write and would still misplace existing copies with unpadded numbers. Comparing integers leaves the format on disk as it is.

For the numbering, I list the copies before the rename and start one above the highest number that shares the current stamp. In the example above, the seventh move finds S-1 to S-5, so it takes S-6 and the trimming removes S-1. When no copy has the stamp, the plain name is still the first choice, and a second copy of the same moment is still "-1". The names change only where a gap would otherwise have been filled.

The clock that goes back needs one more step, since no numbering helps there. I append the new copy to the end of the list already gathered instead of listing and sorting again after the move. RemoveOlderCopies takes from the front, so the new copy is the last one it could reach. In the example with the 2024 stamp, the earliest of the December 2026 copies goes and the new one stays. On a later move that copy is sorted by its stamp again and may be the first to go, which I accept because the name is the only record of age we have. It also saves a second directory scan.

The retry loop stays, because another process may take the name between the listing and the rename, and because a directory error can cut the listing short. In that case the numbering starts too low and EEXIST moves it on as before. The bound of 100 now counts tries from the first chosen number instead of being the highest number allowed. It has to, because numbers now grow, and a long run at one held moment would otherwise fail after "-100". Error codes other than EEXIST still throw at once with the same message, and the mark is still cleared only after a successful move or when the file is already gone.

LocalSaveWorker only calls Mark and KeepAsideIfMarked, and both keep their signatures and locking. One limit concerns the stamp itself: ParseCopy expects a four-digit year, so a copy stamped outside the years 0000 to 9999 would be left alone by later trimming. I consider that harmless, since it errs towards keeping a file.

Tests should hold the clock with SetHeldNowUtc and mark and move more than eleven differently filled saves, checking after each move that the newest content is still present and that no more than KeptCopies copies remain. This passes through both the reused plain name and the step from "-9" to "-10". Another test should fill the limit with later stamps, hold an earlier moment and check that the new copy survives while the earliest of the others is gone. A last one should place files ending in ".bak", "-01" and "-x" beside real copies and check that they remain and do not use up the limit.

@@ -2,7 +2,8 @@
  * Moves a marked save file to a time-stamped name beside it and limits how many such copies stay.
  * For hands the holders of one path a common object, whose mutex guards the mark and the whole
  * move. Mark sets the flag, and KeepAsideIfMarked, called before a write, renames the file, clears
- * the flag and then trims the old copies.
+ * the flag and then trims the old copies. Copies of one moment are numbered in the order they were
+ * made; a file whose name does not have the form of a copy is neither counted nor removed.
  */
 #include "DamagedSaveFile.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,23 +63,68 @@
     return true;
 }
 
-void RemoveOlderCopies(const std::string& path) {
+// What the name of a copy says: the time from CompactUtcTime, and the number that tells copies of
+// one moment apart (0 for the plain name, which has no number).
+struct KeptCopy {
+    std::string stamp;
+    int number = 0;
+};
+
+std::string CopyPath(const std::string& path, const KeptCopy& copy) {
+    const std::string stem = path + DamagedSaveFile::Suffix + copy.stamp;
+    return copy.number == 0 ? stem : stem + "-" + std::to_string(copy.number);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the part of a file name after the suffix; nothing unless CopyPath would write it the same.
+std::optional<KeptCopy> ParseCopy(std::string_view text) {
+    constexpr std::string_view shape = "00000000T000000.000Z";  // '0' stands for any digit
+    if (text.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return std::nullopt;
+    }
+    KeptCopy copy{std::string(text.substr(0, shape.size())), 0};
+    const std::string_view tail = text.substr(shape.size());
+    if (tail.empty()) return copy;
+    // A dash and one to nine digits without a leading zero, which always fit an int.
+    if (tail.size() < 2 || tail.size() > 10 || tail[0] != '-' || tail[1] == '0') return std::nullopt;
+    for (const char c : tail.substr(1)) {
+        if (!IsDigit(c)) return std::nullopt;
+        copy.number = copy.number * 10 + (c - '0');
+    }
+    return copy;
+}
+
+// The copies beside the file, oldest first.
+std::vector<KeptCopy> ListCopies(const std::string& path) {
     const std::filesystem::path file(path);
     const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const std::string prefix = file.filename().string() + DamagedSaveFile::Suffix;
-    std::vector<std::string> copies;
+    std::vector<KeptCopy> copies;
     std::error_code ec;
     // The error_code overloads do not throw on a directory error: the listing just ends, and the
     // names gathered so far are still trimmed.
     for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
-        if (name.rfind(prefix, 0) == 0) copies.push_back(name);
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (const auto copy = ParseCopy(std::string_view(name).substr(prefix.size()))) copies.push_back(*copy);
     }
+    // The numbers are compared as numbers: as text, "-10" would come before "-2".
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// Expects the copies in the order in which they may go.
+void RemoveOlderCopies(const std::string& path, const std::vector<KeptCopy>& copies) {
     if (copies.size() <= static_cast<std::size_t>(DamagedSaveFile::KeptCopies)) return;
-    std::sort(copies.begin(), copies.end());  // oldest first: the names carry the time
-    // With 7 copies and 5 to keep, extra is 2, and the two names that sort first are removed.
+    // With 7 copies and 5 to keep, extra is 2, and the two copies at the front are removed.
     const std::size_t extra = copies.size() - DamagedSaveFile::KeptCopies;
-    for (std::size_t i = 0; i < extra; ++i) ::unlink((directory / copies[i]).c_str());
+    for (std::size_t i = 0; i < extra; ++i) ::unlink(CopyPath(path, copies[i]).c_str());
 }
 
 }  // namespace
@@ -121,22 +170,30 @@
         marked_ = false;  // gone already: nothing left to keep
         return;
     }
-    const std::string stem = path_ + Suffix + CompactUtcTime(::Serialization::NowUtc());
-    std::string aside = stem;
+    KeptCopy copy{CompactUtcTime(::Serialization::NowUtc()), 0};
+    std::vector<KeptCopy> copies = ListCopies(path_);
+    // Go on after the highest number of this moment, so that a name freed by trimming is not used
+    // again. The list is sorted, so the last match has the highest number.
+    for (const KeptCopy& earlier : copies) {
+        if (earlier.stamp == copy.stamp) copy.number = earlier.number + 1;
+    }
+    std::string aside = CopyPath(path_, copy);
     int error = 0;
-    // Only a taken name leads to another try: the plain stem first, then "-1", "-2" and so on up
-    // to "-100", after which EEXIST is thrown too.
+    // Only a taken name leads to another try, with the next number; after 100 further tries EEXIST
+    // is thrown too.
     for (int attempt = 1; !RenameWithoutReplacing(path_, aside, error); ++attempt) {
         if (error != EEXIST || attempt > 100) {
             throw std::system_error(error, std::generic_category(), "Cannot keep the damaged save " + path_ + " as " + aside);
         }
-        aside = stem + "-" + std::to_string(attempt);
+        ++copy.number;
+        aside = CopyPath(path_, copy);
     }
     // Reached only after a successful move; when the rename throws, the mark stays and the next
     // call tries again.
     marked_ = false;
     Engine::Log::Warning("The save that could not be used was kept as " + aside);
-    RemoveOlderCopies(path_);
+    copies.push_back(copy);  // at the end even if the clock went back, so the older ones go first
+    RemoveOlderCopies(path_, copies);
 }
 
 }  // namespace Brisendo::Saves::detail
